The board and play driver tests start the game by hand. They never check that it started, and an early failure leaves their temporary folder behind. Many driver tests also ignore refused time steps, so a broken step shows up later as a puzzling mismatch, and the check that events are reported once passes even if the request is refused. Make every driver test start and clean up the same way, fail at the time step the game refuses, and show the game's standard error after a failure. Level tests must still open level 1, and no existing check may be lost.

The two level tests each build a temporary folder from the process id, construct a GameProcess on the stack, advance six seconds and call remove_all as their last statement. DriverTest does the same job in SetUp and TearDown, but it passes `--seed 7`, so the level tests cannot use it. That one difference in options is why the start-up code exists three times.

The copies are weaker than the fixture. Neither level test asks Started(). GameProcess::Send returns a discarded value on failure, so if the child never runs, the first advance is silently ignored. The test then evaluates `board["ok"]` on a discarded value, and nlohmann's operator[] throws a type error. That message talks about JSON types and not about a game that failed to start.

Clean-up has the same weakness. An ASSERT returns from the body and an exception leaves it, and both skip the remove_all at the end. DriverTest does not have this problem, because gtest runs TearDown after a failed body as well. Moving the level tests onto a fixture therefore fixes the clean-up without a separate guard object.

The second problem is unchecked answers. Most advance commands are sent as plain statements whose answer is dropped. Suppose the driver answers the six-second advance with `{"ok":false,"error":"x"}`. Today the board test carries on, asks for the board of a level that has probably not opened yet, and fails on `board["ok"]` or on the comparison with OWL. The reader starts looking at the board code although the clock step is what failed.

With the new code the same answer stops the test in SetUp. The message reads: the game answered `{"error":"x","ok":false}` to `{"cmd":"advance","seconds":6.0}`. Both the refused command and the reason are in one line, and the body does not run, because gtest treats an exception in SetUp as a fatal failure.

The events test shows a worse form of this, a check that can pass for the wrong reason. It reads `["events"].empty()` directly from the second answer. If that answer is `{"ok":false,"error":"x"}`, operator[] inserts a null under "events", and empty() is true for null, so the test passes. Sent through a helper that insists on "ok", the same answer fails, while a successful answer with an empty array still passes.

I put the common part into a base class, GameFixture, whose constructor takes the options that differ. SetUp builds the argument list as `--headless`, `--driver`, those options, then `--save` and its path. For DriverTest this gives the same arguments in the same order as now, and for the level tests it gives `--level 1` in the place where they pass it today. I do not add a seed to the level tests, because that would change the game they run.

I considered giving DriverTest a virtual function that returns the options. A constructor argument is simpler, since the options are fixed for each fixture and nothing has to be overridden. DriverLevelTest also waits the six seconds in its SetUp, because both level tests need an open board first. It must return early if the base SetUp failed fatally, as an ASSERT in the base only leaves the base function.

The suite names DriverBoardTest and DriverPlayTest remain, as two empty classes derived from DriverLevelTest, so a filter that names them still selects the same tests. The folders of these two tests now follow the DriverTest pattern of process id and test name. The two test names differ, so they still do not share a save.

The helper Do has to return the answer, and gtest's ASSERT macros only work in functions returning void. A non-fatal ADD_FAILURE would let the test run on after a refused command, and every later command builds on the earlier ones. So Do throws a std::runtime_error, which gtest reports as a failure before it runs TearDown. It tests is_object() before reading "ok", so a discarded value gives the same clear message and not a type error.

Advance and Quit are thin functions over Do, and Quit also expects exit code 0. This sharpens the level tests, which today ignore the answer to quit. The first message box test already checks that answer with an EXPECT. There a refusal now ends the test before Wait() is compared, which is acceptable because the test has failed anyway.

I do not use Do for everything. Taps keep Send, because their checks are about "hit" and I do not want to assume more about that answer. The board query after the word is found also keeps Send: OWL is the only word of that level, and whether the driver still answers "ok" at that moment has to be checked in the game first. The existing checks on the remaining words stay as they are in both tests.

Removing the folder reliably has a cost, because it contains stderr.log. Today a level test that fails early leaves that log behind by accident, and DriverTest always deletes it. TearDown therefore prints the log when HasFailure() is true, after the game is gone and before the folder is removed. I read it into a string first, because streaming an empty file's rdbuf() straight into std::cerr would set its failbit and swallow later output.

In the board test I also pull the search for a ball out of the nested loop. At present a letter without a ball is skipped silently, and only the final check on the words notices. With BallWithLetter the test asserts that a ball was found and prints the board if not. It still takes the first match, so the same O, W and L are tapped in the same order. Tests of the fixture itself are not needed, as each existing test exercises its normal path.

@@ -1,13 +1,18 @@
 /*
  * Drives the headless game as a child process: a test sends JSON commands through
- * GameProcess::Send, one answer per command, and checks the answers. The DriverTest fixture gives
- * its tests a new process and a save folder of their own, while the board and play tests start the
- * game themselves because they need it to open on level 1. Between an action and the check of its
- * effect the tests send "advance" to move game time on, so the order of the commands matters.
+ * GameProcess::Send, one answer per command, and checks the answers. GameFixture gives every test
+ * a new process and a save folder of its own; DriverTest starts the game with a fixed seed, while
+ * the board and play tests have it open on level 1. Between an action and the check of its effect
+ * the tests send "advance" to move game time on, so the order of the commands matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/GameProcess.h"
 
@@ -15,8 +20,12 @@
 
 namespace {
 
-class DriverTest : public ::testing::Test {
+// One run of the game for one test, in a folder that is removed afterwards however the test ends.
+class GameFixture : public ::testing::Test {
 protected:
+    // `extra` holds the options in which the fixtures differ; the rest is the same for all.
+    explicit GameFixture(std::vector<std::string> extra) : options(std::move(extra)) {}
+
     void SetUp() override {
         // The process id keeps parallel test runs apart and the test name keeps the tests of one
         // run apart, so no two tests share a save.
@@ -24,9 +33,11 @@
               ("lf-e2e-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
-        game = std::make_unique<GameProcess>(std::vector<std::string>{"--headless", "--driver", "--seed", "7",
-                                                                      "--save", (dir / "save.db").string()},
-                                             (dir / "stderr.log").string());
+        std::vector<std::string> args{"--headless", "--driver"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--save");
+        args.push_back((dir / "save.db").string());
+        game = std::make_unique<GameProcess>(args, (dir / "stderr.log").string());
         // A fatal failure here makes gtest skip the test body, which uses the game without
         // checking it again.
         ASSERT_TRUE(game->Started());
@@ -35,11 +46,60 @@
         // The game goes first: its destructor kills and reaps the child, so nothing is still
         // writing into the folder when it is removed.
         game.reset();
+        // The folder goes even after a failure, so the game's log is shown while it still exists.
+        if (HasFailure()) {
+            // Read into a string first: streaming the buffer of an empty file would put std::cerr
+            // itself into a failed state.
+            std::ifstream log(dir / "stderr.log");
+            std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+            std::cerr << "standard error of the game:\n" << text << std::endl;
+        }
         std::filesystem::remove_all(dir);
     }
+
+    // Sends a command that has to succeed and returns its answer. Later commands build on it, so a
+    // refusal ends the test at once, through an exception that gtest reports as a failure.
+    json Do(const json& command) {
+        json answer = game->Send(command);
+        // Send returns a discarded value when the game gives no answer, and "ok" cannot be looked
+        // up in one, so the type is checked first.
+        if (!answer.is_object() || !answer.value("ok", false))
+            throw std::runtime_error("the game answered " + answer.dump() + " to " + command.dump());
+        return answer;
+    }
+    // Moves game time on.
+    void Advance(double seconds) { Do({{"cmd", "advance"}, {"seconds", seconds}}); }
+    // Ends the game the regular way, which must give exit code 0.
+    void Quit() {
+        Do({{"cmd", "quit"}});
+        EXPECT_EQ(game->Wait(), 0);
+    }
+
+    std::vector<std::string> options;
     std::filesystem::path dir;
     std::unique_ptr<GameProcess> game;
 };
+
+class DriverTest : public GameFixture {
+protected:
+    DriverTest() : GameFixture({"--seed", "7"}) {}
+};
+
+// The game opened on level 1, with the board ready to be asked for its words and ball positions.
+class DriverLevelTest : public GameFixture {
+protected:
+    DriverLevelTest() : GameFixture({"--level", "1"}) {}
+    void SetUp() override {
+        GameFixture::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so it is asked for here.
+        if (HasFatalFailure()) return;
+        // Game time for the level to open.
+        Advance(6);
+    }
+};
+
+class DriverBoardTest : public DriverLevelTest {};
+class DriverPlayTest : public DriverLevelTest {};
 
 TEST_F(DriverTest, AMessageBoxOpensAndItsButtonClosesItThroughARealTap) {
     json opened = game->Send({{"cmd", "msgbox"}, {"text", "Driver says hello"}});
@@ -61,12 +121,11 @@
     // "hit" names the node that took the tap, so it has to be compared with the path asked for to
     // show that the button itself was reached.
     EXPECT_EQ(tap["hit"], box + "/Root/BtnSure") << tap.dump();
-    game->Send({{"cmd", "advance"}, {"seconds", 0.6}});
+    Advance(0.6);
     // Being hidden is not enough for the box after the tap: its path must no longer resolve at
     // all.
     EXPECT_EQ(game->Send({{"cmd", "find"}, {"path", box}})["error"], "not found");
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    Quit();
 }
 
 TEST_F(DriverTest, MalformedLinesAreAnsweredAndTheDriverKeepsRunning) {
@@ -115,9 +174,8 @@
     // driver replies; file_size throws if the file is absent.
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
-    game->Send({{"cmd", "advance"}, {"seconds", 0.1}});  // the first frame brings up the loading screen
-    json tree = game->Send({{"cmd", "tree"}});
-    ASSERT_EQ(tree["ok"], true);
+    Advance(0.1);  // the first frame brings up the loading screen
+    json tree = Do({{"cmd", "tree"}});
     EXPECT_EQ(tree["tree"][0]["name"], "MainCanvas");
     json title = game->Send({{"cmd", "findText"}, {"text", "Letterfall"}});
     EXPECT_EQ(title["paths"].size(), 1u) << "the first screen is drawn from its template";
@@ -199,9 +257,8 @@
         {std::string(80, 'W'), true},
     };
     for (const Case& c : cases) {
-        json opened = game->Send({{"cmd", "msgbox"}, {"text", c.text}});
-        ASSERT_EQ(opened["ok"], true) << opened.dump();
-        game->Send({{"cmd", "advance"}, {"seconds", 0.7}});
+        json opened = Do({{"cmd", "msgbox"}, {"text", c.text}});
+        Advance(0.7);
         json paths = game->Send({{"cmd", "findText"}, {"text", c.text}})["paths"];
         ASSERT_EQ(paths.size(), 1u) << paths.dump();
         std::string path = paths[0];
@@ -230,14 +287,13 @@
 
         // Closes this case's box so that it does not stay on screen under the box of the next one.
         game->Send({{"cmd", "tap"}, {"path", opened["path"].get<std::string>() + "/Root/BtnSure"}});
-        game->Send({{"cmd", "advance"}, {"seconds", 0.6}});
+        Advance(0.6);
     }
 }
 
 TEST_F(DriverTest, EventsReportWhatStartUpSentAndThenOnlyWhatIsNew) {
-    game->Send({{"cmd", "advance"}, {"seconds", 0.1}});
-    json first = game->Send({{"cmd", "events"}});
-    ASSERT_EQ(first["ok"], true);
+    Advance(0.1);
+    json first = Do({{"cmd", "events"}});
     std::vector<std::string> names;
     for (auto& e : first["events"])
         names.push_back(e["sink"].get<std::string>() + ":" + e["name"].get<std::string>());
@@ -249,43 +305,41 @@
     EXPECT_EQ(first["events"][2]["params"],
               json({{"LogType", "app"}, {"FirstBegin", true}, {"IsNew", true}}));
     EXPECT_TRUE(first["events"][3]["duration"].is_number()) << "the start-up timer is reported";
-    EXPECT_TRUE(game->Send({{"cmd", "events"}})["events"].empty()) << "each event is reported once";
+    // Do matters here: a refused command has no "events", and a missing value counts as empty.
+    EXPECT_TRUE(Do({{"cmd", "events"}})["events"].empty()) << "each event is reported once";
+}
+
+// Finds the first ball showing `letter` among the "balls" of a "board" answer, or nullptr. The
+// result points into balls, which must outlive it.
+const json* BallWithLetter(const json& balls, char letter) {
+    for (const json& ball : balls)
+        if (ball["text"] == std::string(1, letter)) return &ball;
+    return nullptr;
 }
 
 // The level's board through the driver: tapping the reported positions of a word's balls
 // spells it, and the word leaves the remaining ones.
-TEST(DriverBoardTest, TappingAWordsBallsAtTheirReportedPositionsFindsIt) {
-    auto dir = std::filesystem::temp_directory_path() / ("lf-e2e-board-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    GameProcess game({"--headless", "--driver", "--level", "1", "--save", (dir / "save.db").string()},
-                     (dir / "stderr.log").string());
-    // Game time for the level to open before the board is asked for its words and ball positions.
-    game.Send({{"cmd", "advance"}, {"seconds", 6}});
-    json board = game.Send({{"cmd", "board"}});
-    ASSERT_EQ(board["ok"], true) << board.dump();
+TEST_F(DriverBoardTest, TappingAWordsBallsAtTheirReportedPositionsFindsIt) {
+    json board = Do({{"cmd", "board"}});
     ASSERT_EQ(board["words"], json::array({"OWL"}));
     for (char letter : std::string("OWL")) {
         // Takes the first ball with the letter, from a board answer read once before the taps.
         // That works because OWL repeats no letter; with a double letter the same ball would be
         // tapped twice.
-        for (auto& ball : board["balls"])
-            if (ball["text"] == std::string(1, letter)) {
-                json tap = game.Send({{"cmd", "tap"}, {"x", ball["x"]}, {"y", ball["y"]}});
-                // The first level's tutorial lifts each ball over its dim layer in turn, and the
-                // tap puts it back: the ball that took the tap is the one reported, by its name.
-                const std::string path = ball["path"], hit = tap["hit"].is_string() ? tap["hit"] : "";
-                // Compares only the part after the last slash, since the parents may differ. A tap
-                // that hit nothing leaves hit empty and fails here.
-                EXPECT_EQ(hit.substr(hit.rfind('/') + 1), path.substr(path.rfind('/') + 1)) << tap.dump();
-                break;
-            }
-    }
-    game.Send({{"cmd", "advance"}, {"seconds", 0.5}});
-    json after = game.Send({{"cmd", "board"}});
+        const json* ball = BallWithLetter(board["balls"], letter);
+        ASSERT_NE(ball, nullptr) << "no ball shows " << letter << ": " << board.dump();
+        json tap = game->Send({{"cmd", "tap"}, {"x", (*ball)["x"]}, {"y", (*ball)["y"]}});
+        // The first level's tutorial lifts each ball over its dim layer in turn, and the tap puts
+        // it back: the ball that took the tap is the one reported, by its name.
+        const std::string path = (*ball)["path"], hit = tap["hit"].is_string() ? tap["hit"] : "";
+        // Compares only the part after the last slash, since the parents may differ. A tap that
+        // hit nothing leaves hit empty and fails here.
+        EXPECT_EQ(hit.substr(hit.rfind('/') + 1), path.substr(path.rfind('/') + 1)) << tap.dump();
+    }
+    Advance(0.5);
+    json after = game->Send({{"cmd", "board"}});
     EXPECT_TRUE(after["words"].empty()) << after.dump();
-    game.Send({{"cmd", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
-    std::filesystem::remove_all(dir);
+    Quit();
 }
 
 }  // namespace
@@ -295,45 +349,36 @@
 // The first half spells a word in two steps, to show that "spell" continues from balls already
 // selected. The second half stacks two boxes that both have a BtnSure, so the name alone is
 // ambiguous and the choice of the topmost one can be seen.
-TEST(DriverPlayTest, SpellTapsAWordsBallsAndTapNameHitsTheTopmostNodeOfThatName) {
-    auto dir = std::filesystem::temp_directory_path() / ("lf-e2e-play-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    GameProcess game({"--headless", "--driver", "--level", "1", "--save", (dir / "save.db").string()},
-                     (dir / "stderr.log").string());
-    game.Send({{"cmd", "advance"}, {"seconds", 6}});
-    json words = game.Send({{"cmd", "board"}})["words"];
+TEST_F(DriverPlayTest, SpellTapsAWordsBallsAndTapNameHitsTheTopmostNodeOfThatName) {
+    json words = Do({{"cmd", "board"}})["words"];
     ASSERT_FALSE(words.empty());
 
-    json part = game.Send({{"cmd", "spell"}, {"balls", 1}});
-    ASSERT_EQ(part["ok"], true) << part.dump();
+    json part = Do({{"cmd", "spell"}, {"balls", 1}});
     EXPECT_EQ(part["balls"].size(), 1u);
     EXPECT_TRUE(part["hits"][0].is_string()) << part.dump();
     int selected = 0;
-    json board = game.Send({{"cmd", "board"}});
+    json board = Do({{"cmd", "board"}});
     // Each true counts as 1, so the sum is the number of selected balls.
     for (auto& ball : board["balls"]) selected += ball["selected"].get<bool>();
     EXPECT_EQ(selected, 1) << "one ball tapped";
 
     // The rest of the word: the one already selected stays, the others are tapped.
-    json rest = game.Send({{"cmd", "spell"}});
-    ASSERT_EQ(rest["ok"], true) << rest.dump();
-    game.Send({{"cmd", "advance"}, {"seconds", 0.5}});
-    json after = game.Send({{"cmd", "board"}})["words"];
+    json rest = Do({{"cmd", "spell"}});
+    Advance(0.5);
+    json after = game->Send({{"cmd", "board"}})["words"];
     // Exactly one word must have gone. Adding on the left avoids a subtraction on unsigned sizes.
     EXPECT_EQ(after.size() + 1, words.size()) << rest.dump();
 
-    game.Send({{"cmd", "msgbox"}, {"text", "one"}});
-    json top = game.Send({{"cmd", "msgbox"}, {"text", "two"}});
-    game.Send({{"cmd", "advance"}, {"seconds", 0.7}});
-    json tap = game.Send({{"cmd", "tapName"}, {"name", "BtnSure"}});
+    Do({{"cmd", "msgbox"}, {"text", "one"}});
+    std::string top = Do({{"cmd", "msgbox"}, {"text", "two"}})["path"];
+    Advance(0.7);
+    json tap = game->Send({{"cmd", "tapName"}, {"name", "BtnSure"}});
     // "path" is the node that was chosen by name and "hit" the one that took the tap; both must
     // belong to the box opened last.
-    EXPECT_EQ(tap["path"], top["path"].get<std::string>() + "/Root/BtnSure") << tap.dump();
+    EXPECT_EQ(tap["path"], top + "/Root/BtnSure") << tap.dump();
     EXPECT_EQ(tap["hit"], tap["path"]);
-    EXPECT_EQ(game.Send({{"cmd", "tapName"}, {"name", "NoSuchNode"}})["error"], "not found");
-    game.Send({{"cmd", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(game->Send({{"cmd", "tapName"}, {"name", "NoSuchNode"}})["error"], "not found");
+    Quit();
 }
 
 }  // namespace
